The black and white images of the navigator's pencil, ids 134 and 144, are hard to read. The colour pencil, id 81, tells its body, red end and wooden cone apart by colour alone. In one colour they run together into a solid diagonal bar with a barely noticeable slit near the top. Please make the pencil recognisable in these two images, with a visible body and a clearly separate end, at the same position and overall size. The colour pencil and the black and white images of the other navigator buttons must stay as they are.

The loop in SystemGlyphs calls navigator.draw() once for each row of the table and uses the resulting TGlyph three times: as it is for colourId, and through Recoloured with kBlack and kWhite for blackId and whiteId. Recoloured gives every layer one colour and keeps its coverage. That works well for a glyph whose outline carries the meaning, such as the Minus row just above the pencil's. It fails for a glyph whose parts are distinguished only by their colours.

Pencil is such a glyph. It has four layers: an orange body from 3 to 11.5 along the axis, a red end from 11.9 to 13.6, a wooden cone from the tip to 3, and a dark point to 1.2. The body and the end are both 1.9 wide on each side of the axis, and the cone widens to the same 1.9 where it meets the body. Once all four layers have the same colour, the point disappears into the cone, the cone into the body, and only the gap from 11.5 to 11.9 is left inside the outline. That gap is 0.4 of a pixel wide in a 16-pixel image, so it can only lighten a few pixels and never opens a clear line.

Pixel (7, 8) shows the effect. Its centre is (7.5, 8.5), which lies exactly on the axis at about 6.65 from the tip. The whole pixel falls between about 5.94 and 7.35 along the axis and within about 0.71 of it on either side. Today that is inside the body, so the pixel is opaque orange in id 81, opaque black in id 134 and opaque white in id 144. The last two images have nothing in the middle of the shape that suggests a pencil.

I want a second drawing for the one-colour images, not a change to the colour one. Widening the gap or hollowing the body inside Pencil itself would help ids 134 and 144, but it would also alter id 81, which reads well now. Giving Recoloured some way to separate layers is no better: it is shared geometry code, and any rule it applied would affect glyphs that have no problem. The choice belongs to the table row, so TNavigatorGlyph gets an optional drawSingle function next to draw.

The new member has an empty default, so rows that give only three ids and one function still initialise correctly. In the loop, an empty drawSingle means that the colour glyph is used for the black and white images, exactly as now. Only row 81 supplies a function. Both one-colour images are still recoloured from one and the same drawing, so black and white keep identical coverage, and the colour given inside that drawing has no effect on the result.

PencilOutline is one shape with a hole in it. The cone and the body form one polygon from the tip to 11, and the end runs from 12 to 13.6. A hole from 4 to 10, 0.9 to each side of the axis, opens the body. This leaves walls one pixel thick along the sides and at both ends of the hole, and a gap of one pixel before the end. The tip, the half-width of 1.9 and the far limit of 13.6 match Pencil, so the button image keeps its position and extent.

With those numbers, pixel (7, 8) lies wholly inside the hole, so it becomes fully transparent in ids 134 and 144 and stays orange in id 81. Pixel (4, 11), by contrast, covers about 1.70 to 3.11 along the axis, which is in the cone and the front of the body. It is opaque today and remains opaque, because the hole starts only at 4. The sharpened part therefore stays solid against an open body, and that contrast is what makes the shape readable.

Both drawings need the same axis arithmetic, which is currently a lambda local to Pencil. Copying it would allow the two pencils to drift apart, so I move it into PencilPoint and add PencilSection for the rectangular stretches. Pencil then passes the same distances and half-widths in the same layer order, and the formula is unchanged, so its polygons come out with the same corners as before.

Two comments become false and have to change with the code. The one at the top says that each row is drawn once and recoloured, and the one in the loop says that the black and white variants cover exactly the same pixels as the colour one. The latter was a real property of the list. system_images.cpp simply iterates over what SystemGlyphs returns, so it is unaffected, but it still has to be checked whether any test compares the coverage of id 81 with that of 134 or 144.

A test should render ids 81, 134 and 144 and look at pixel (7, 8): opaque in the first, alpha 0 in the other two. It should also check that pixel (4, 11) is opaque in all three, and that 134 and 144 have equal alpha everywhere. For a row without drawSingle, such as 80 with 133 and 143, comparing alpha across the three images pins down the fallback. The ids, their number and their sizes do not change, so the sorted list keeps its order.

@@ -2,7 +2,8 @@
  * Builds every System image as layered vector glyphs. Primitive shapes drawn in a 16-pixel box are
  * combined, scaled and coloured into glyphs, and each layer is painted over the ones before it.
  * Message icons are drawn in 32-pixel coordinates and button glyphs in 16. Each row of a static
- * navigator table is drawn once and also recoloured to black and to white under two more ids.
+ * navigator table is also shown in black and in white under two more ids. These two recolour the
+ * colour drawing, unless the row brings a separate drawing for them.
  * SystemGlyphs sorts the whole list by id before returning it, so entries may be declared in any
  * order.
  */
@@ -166,22 +167,40 @@
 
 // --- Navigator buttons, 16 pixels --------------------------------------------------------------
 
+// The pencils lie on an axis from the point at the lower left to the top right. PencilPoint steps
+// `along` on that axis and `across` on its perpendicular. For example, PencilPoint(11.5, 0) is
+// about (10.93, 5.07).
+TPoint2 PencilPoint(double along, double across) {
+    const TPoint2 tip{2.8, 13.2};
+    // (ux, uy) is the unit axis pointing up and right in y-down coordinates.
+    const double ux = std::sqrt(0.5), uy = -std::sqrt(0.5);
+    return {tip.x + ux * along - uy * across, tip.y + uy * along + ux * across};
+}
+
+// The stretch between two distances along the axis, `halfWidth` wide on each side of it.
+TPolygon PencilSection(double from, double to, double halfWidth) {
+    return {PencilPoint(from, -halfWidth), PencilPoint(to, -halfWidth), PencilPoint(to, halfWidth),
+            PencilPoint(from, halfWidth)};
+}
+
 TGlyph Pencil() {
-    // Along the axis from the point at the lower left to the top right.
-    const TPoint2 tip{2.8, 13.2};
-    // (ux, uy) is the unit axis pointing up and right in y-down coordinates. at(along, across)
-    // steps `along` on that axis and `across` on its perpendicular. For example, at(11.5, 0) is
-    // about (10.93, 5.07).
-    const double ux = std::sqrt(0.5), uy = -std::sqrt(0.5);
-    auto at = [&](double along, double across) {
-        return TPoint2{tip.x + ux * along - uy * across, tip.y + uy * along + ux * across};
-    };
     // The layers are, in order: the body from 3 to 11.5, the red end from 11.9 to 13.6, the wooden
     // cone from the tip to 3, and the dark point to 1.2. The point is painted last, over the cone.
-    return {{Polygon({at(3, -1.9), at(11.5, -1.9), at(11.5, 1.9), at(3, 1.9)}), kOrange},
-            {Polygon({at(11.9, -1.9), at(13.6, -1.9), at(13.6, 1.9), at(11.9, 1.9)}), kRed},
-            {Polygon({at(0, 0), at(3, -1.9), at(3, 1.9)}), 0xFFE8C9A0u},
-            {Polygon({at(0, 0), at(1.2, -0.75), at(1.2, 0.75)}), kInk}};
+    return {{Polygon(PencilSection(3, 11.5, 1.9)), kOrange},
+            {Polygon(PencilSection(11.9, 13.6, 1.9)), kRed},
+            {Polygon({PencilPoint(0, 0), PencilPoint(3, -1.9), PencilPoint(3, 1.9)}), 0xFFE8C9A0u},
+            {Polygon({PencilPoint(0, 0), PencilPoint(1.2, -0.75), PencilPoint(1.2, 0.75)}), kInk}};
+}
+
+// The pencil for the one-colour images, where the layers of Pencil would merge into a solid bar.
+TGlyph PencilOutline() {
+    // The cone and the body are one solid up to 11, and the end follows after a one-pixel gap. The
+    // hole opens the body and leaves walls one pixel thick.
+    TShape shape = Polygon({PencilPoint(0, 0), PencilPoint(3, -1.9), PencilPoint(11, -1.9),
+                            PencilPoint(11, 1.9), PencilPoint(3, 1.9)})
+                       .Add(Polygon(PencilSection(12, 13.6, 1.9)));
+    shape.holes.push_back(PencilSection(4, 10, 0.9));
+    return {{std::move(shape), kInk}};
 }
 
 TGlyph Refresh() {
@@ -201,6 +220,9 @@
 struct TNavigatorGlyph {
     int colourId, blackId, whiteId;
     std::function<TGlyph()> draw;
+    // Draws the black and white images when the parts of the colour one differ only in colour.
+    // Empty when those images are the colour drawing recoloured.
+    std::function<TGlyph()> drawSingle = {};
 };
 
 const std::vector<TNavigatorGlyph>& NavigatorGlyphs() {
@@ -233,7 +255,7 @@
          [] {
              return TGlyph{{Minus(), kRed}};
          }},
-        {81, 134, 144, Pencil},
+        {81, 134, 144, Pencil, PencilOutline},
         {82, 135, 145,
          [] {
              return TGlyph{{CheckMark(), kGreen}};
@@ -272,13 +294,14 @@
         {20, kGlyphSize, {{CircularArrow({8.5, 9}, 4.5, 2, -70, 195, 2.6), kOrange}}},
         {21, kGlyphSize, DetailGlyph()},
     };
-    // Each row is drawn once, so the black and white variants cover exactly the same pixels as the
-    // colour one.
+    // The black and white variants of a row share one drawing, so they cover exactly the same
+    // pixels. Without a drawing of their own, they also cover the same pixels as the colour one.
     for (const TNavigatorGlyph& navigator : NavigatorGlyphs()) {
         const TGlyph glyph = navigator.draw();
+        const TGlyph single = navigator.drawSingle ? navigator.drawSingle() : glyph;
         images.push_back({navigator.colourId, kGlyphSize, glyph});
-        images.push_back({navigator.blackId, kGlyphSize, Recoloured(glyph, kBlack)});
-        images.push_back({navigator.whiteId, kGlyphSize, Recoloured(glyph, kWhite)});
+        images.push_back({navigator.blackId, kGlyphSize, Recoloured(single, kBlack)});
+        images.push_back({navigator.whiteId, kGlyphSize, Recoloured(single, kWhite)});
     }
     // Sorting leaves the list in id order, however the entries above were declared.
     std::sort(images.begin(), images.end(),
